The character tests mostly exercise characters without a gun. An armed character is built in the test of states by name, but it is checked only while it stands idle, and no test expects the rifle run or either of the armed hit reactions. A wrong animation name for an armed character could therefore go unnoticed. Please cover armed characters as well: their death, disappointment and dance, standing and running around the speed threshold, and hit reactions both standing and running. Also pin down which animation name each combination of gun and movement selects. Existing checks must stay.

The test of states by name builds two characters, `unarmed` and `armed`, and checks the idle animation of both. After that, the table with `Dead` and `Disappointed` is applied to `unarmed` alone, and so is the `Dance` state. The armed character takes no further part in those lines. If the gun flag wrongly changed the death or sad animation, that loop would still pass.

This matters because `CharacterAnimations` has separate names for armed characters: "Rifle Idle", "Rifle Run", "Hit Reaction Idle" and "Hit Reaction Run". The last two differ from each other, whereas the unarmed idle and run reactions share the single name "Hit On Side Of Body". A check on an unarmed character therefore cannot tell whether the running flag reaches the choice of hit animation. An armed character is the one that can show it.

I start with the state test, where the existing checks only need to run for both characters. An outer loop over `unarmed` and `armed` wraps the table and the dance check. For `armed`, assigning `Dead` must show "Sweep Fall" at once as the target of the fade, and again as the current state after 0.2 s. Today the same assignment is made only on `unarmed`. A `SCOPED_TRACE` says which character failed, because the expected names are the same for both.

The order inside that test needs some care. The unknown state 7 is still assigned to `unarmed` after `errors.clear()`, so the count of exactly one error keeps its meaning. By then `unarmed` has been dancing while the armed character went through its states, but that does not change which value is rejected. I leave those lines as they are.

Next I want the name selection pinned directly, without a world. `ESCharacterView` has the static functions `LocomotionState`, `HitState` and `StateAnimation`, and the view test already calls the last one directly for its exception. A plain `TEST` with four rows covers every combination of gun and movement. For example, gun and running must give "Rifle Run" and "Hit Reaction Run", while gun and standing must give "Rifle Idle" and "Hit Reaction Idle".

The same test checks `StateAnimation` for both gun values. The showcase must differ by gun, while death and disappointment have only one name each. For the dances, the declaration says that the roll picks the dance from 0 to 2, but it does not say which roll means which dance. I therefore collect the three results in a `std::set` and compare it with the three dance names. This proves that every dance can be reached without fixing an order that nothing promises. The set is the reason for the new standard include.

Name selection alone does not prove that the view plays those names in gameplay, so two tests must run frames with an armed character. Both need the same setup: no additional run angle, a target at a known place and the gameplay state. The end of the legs test already spells this out with a target at z = -8. I move that setup into a fixture helper, `ArmedInGameplay`, which takes the enemy's position, and the legs test uses it too. Its expected speed of -0.4 stays, since the position, the angle and the order of the calls are the same.

I considered leaving the target out of the new tests, because the animation names should not depend on it. However, an armed character's legs are compared with its aim, and the sign of the speed parameter follows from that comparison. A target at z = 15 with movement towards +z makes the expected sign positive. It also puts the enemy inside the shooting range of 20 that the fixture gives an armed character.

The running test takes the speed through the threshold. With the default `RunThreshold` of 0.2, a velocity of 0.1 along z must keep "Rifle Idle", and a velocity of exactly 0.2 must start "Rifle Run" with a speed parameter of 0.2 / 5 = 0.04. Checking half the threshold as well means that a view which runs at any movement at all would fail. I keep these velocities horizontal, because this test is about the gun and not about how vertical movement is treated.

At velocity 2 the parameter must be 2 / 5 = 0.4. This is the counterpart of the legs test, where the same velocity with the target behind gives -0.4. Together they show that the backwards run comes from the target's position and not merely from carrying a gun. The test then stops the body and waits 0.3 s, which is longer than the declared locomotion fade of 0.2 s, so the current state itself must be "Rifle Idle" again.

The hit test runs the same sequence twice on one character, first standing and then moving at 2. Each round first waits 0.3 s and checks the steady animation. It then executes `PlayHitReaction` and expects the matching armed reaction as the target of the fade. After another 0.3 s the reaction must still be playing, so a view that started it and replaced it at once would be caught.

Blending back is checked 1.5 s after the hit. The reaction clip is 1 s long in this fixture, because its name contains "Hit", so the remaining half second leaves room for the fades. I check `CurrentStateName` there rather than the target of a fade, since the return should be complete. I do not pin the exact moment of the return, because here the question is which animation comes back.

Distance needs a look as well, since the armed character really moves in the second round. At 2 units per second for 1.8 s it covers 3.6 units, so the enemy at z = 15 is still in front of it. The target has no collider, because the helper creates it as not solid, so nothing stands in the way of the body.

I rejected turning the whole fixture into a parameterised one. The state names, the aiming and the need for a target differ between the two kinds of character, so most cases would need branches on the parameter. One small helper and separate armed tests keep the failure messages direct. All of this is test code, so the behaviour of the view itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
         Frames(1);
         return view;
     }
+    // An armed character at the origin, in gameplay, with one enemy to aim at. Without the extra
+    // run angle the enemy's position alone decides whether the legs turn about. The enemy has no
+    // collider, so it never stands in the character's way.
+    CCharacterView* ArmedInGameplay(engine::Vector3 enemyAt) {
+        CCharacterView* view = Character(true);
+        view->AdditionalRunAimAngle = 0;
+        Target("Enemy", enemyAt, 100, false);
+        view->CurrentState = CharacterViewStates::Gameplay;
+        return view;
+    }
     static engine::Animator& Anim(CCharacterView* v) { return *v->Anim.Get(); }
     // During a blend the state being faded to counts as playing, so a check made right after a
     // change sees the new state without waiting for the fade.
@@ -139,17 +150,21 @@
     EXPECT_EQ(Playing(armed), CharacterAnimations::IDLE_WITH_GUN);
     const std::vector<std::pair<CharacterViewStates, std::string>> table = {
         {CharacterViewStates::Dead, "Sweep Fall"}, {CharacterViewStates::Disappointed, "Rejected"}};
-    // Each state is checked twice: at once, as the target of the fade, and after 0.2 s, when the
-    // fade must be over and the state is the current one.
-    for (const auto& row : table) {
-        unarmed->CurrentState = row.first;
-        EXPECT_EQ(Playing(unarmed), row.second);
-        Seconds(0.2);
-        EXPECT_EQ(Anim(unarmed).CurrentStateName(), row.second);
-    }
-    unarmed->CurrentState = CharacterViewStates::Dance;
-    const std::string dance = Playing(unarmed);
-    EXPECT_TRUE(dance == "Chicken Dance" || dance == "Ymca Dance" || dance == "Samba Dancing") << dance;
+    // A gun changes none of these animations, so both characters go through the same table.
+    for (CCharacterView* view : {unarmed, armed}) {
+        SCOPED_TRACE(view->WithGun ? "armed" : "unarmed");
+        // Each state is checked twice: at once, as the target of the fade, and after 0.2 s, when
+        // the fade must be over and the state is the current one.
+        for (const auto& row : table) {
+            view->CurrentState = row.first;
+            EXPECT_EQ(Playing(view), row.second);
+            Seconds(0.2);
+            EXPECT_EQ(Anim(view).CurrentStateName(), row.second);
+        }
+        view->CurrentState = CharacterViewStates::Dance;
+        const std::string dance = Playing(view);
+        EXPECT_TRUE(dance == "Chicken Dance" || dance == "Ymca Dance" || dance == "Samba Dancing") << dance;
+    }
     errors.clear();
     // 7 is no known state. Assigned to the view it must be logged as exactly one error and not
     // thrown out of the assignment, while the direct StateAnimation call below throws
@@ -159,6 +174,41 @@
     EXPECT_NE(errors[0].find("newState"), std::string::npos);
     EXPECT_THROW(ESCharacterView::StateAnimation(static_cast<CharacterViewStates>(7), false, 0),
                  std::out_of_range);
+}
+
+// The choice of names alone, which needs no world.
+TEST(CharacterAnimationNamesTest, TheGunAndRunningChooseTheAnimationAndEveryDanceCanBeRolled) {
+    struct Row {
+        bool withGun;
+        bool running;
+        std::string locomotion;
+        std::string hit;
+    };
+    const std::vector<Row> table = {
+        {false, false, CharacterAnimations::IDLE, CharacterAnimations::IDLE_HIT_REACTION},
+        {false, true, CharacterAnimations::RUN, CharacterAnimations::RUN_HIT_REACTION},
+        {true, false, CharacterAnimations::IDLE_WITH_GUN, CharacterAnimations::IDLE_HIT_REACTION_WITH_GUN},
+        {true, true, CharacterAnimations::RUN_WITH_GUN, CharacterAnimations::RUN_HIT_REACTION_WITH_GUN}};
+    for (const Row& row : table) {
+        EXPECT_EQ(ESCharacterView::LocomotionState(row.withGun, row.running), row.locomotion);
+        EXPECT_EQ(ESCharacterView::HitState(row.withGun, row.running), row.hit);
+    }
+    const std::set<std::string> allDances = {CharacterAnimations::DANCE_1, CharacterAnimations::DANCE_2,
+                                             CharacterAnimations::DANCE_3};
+    for (bool withGun : {false, true}) {
+        SCOPED_TRACE(withGun ? "armed" : "unarmed");
+        const auto name = [withGun](CharacterViewStates state, int roll) {
+            return std::string(ESCharacterView::StateAnimation(state, withGun, roll));
+        };
+        EXPECT_EQ(name(CharacterViewStates::Showcase, 0),
+                  withGun ? CharacterAnimations::IDLE_WITH_GUN : CharacterAnimations::IDLE);
+        EXPECT_EQ(name(CharacterViewStates::Dead, 0), CharacterAnimations::DEATH_FALL);
+        EXPECT_EQ(name(CharacterViewStates::Disappointed, 0), CharacterAnimations::SAD_START);
+        // Which roll gives which dance is left open; the three rolls must give all three.
+        std::set<std::string> dances;
+        for (int roll = 0; roll < 3; ++roll) dances.insert(name(CharacterViewStates::Dance, roll));
+        EXPECT_EQ(dances, allDances);
+    }
 }
 
 TEST_F(CharacterTest, TheFirstRoundStartBringsGameplayEvenToADisabledCharacterAndNeverToADestroyedOne) {
@@ -202,6 +252,28 @@
     // 1 is the parameter's starting value from AddStates, which shows that nothing has written to
     // it.
     EXPECT_EQ(Speed(bodiless), 1);
+}
+
+TEST_F(CharacterTest, AnArmedCharacterRunsWithItsGunFromTheThresholdAndForwardsTowardsItsTarget) {
+    CCharacterView* view = ArmedInGameplay({0, 0, 15});
+    auto* rb = view->GetSceneObject().GetComponent<engine::Rigidbody>();
+    Frames(2);
+    EXPECT_EQ(Playing(view), CharacterAnimations::IDLE_WITH_GUN);
+    rb->SetVelocity({0, 0, view->RunThreshold / 2});
+    Frames(2);
+    EXPECT_EQ(Playing(view), CharacterAnimations::IDLE_WITH_GUN) << "too slow to run";
+    rb->SetVelocity({0, 0, view->RunThreshold});
+    Frames(2);
+    EXPECT_EQ(Playing(view), CharacterAnimations::RUN_WITH_GUN);
+    EXPECT_NEAR(Speed(view), view->RunThreshold / 5, 1e-4f);
+    // 2 / 5 = 0.4, with a positive sign because the enemy lies ahead.
+    rb->SetVelocity({0, 0, 2});
+    Seconds(0.3);
+    EXPECT_EQ(Anim(view).CurrentStateName(), CharacterAnimations::RUN_WITH_GUN);
+    EXPECT_NEAR(Speed(view), 0.4f, 1e-3f);
+    rb->SetVelocity({});
+    Seconds(0.3);
+    EXPECT_EQ(Anim(view).CurrentStateName(), CharacterAnimations::IDLE_WITH_GUN);
 }
 
 TEST_F(CharacterTest, LegsStayForwardAtNinetyDegreesFromTheAimAndTurnAboutAtNinetyOne) {
@@ -226,10 +298,7 @@
         EXPECT_EQ(ESCharacterView::Aim(*view, true, 0.02f), degrees > 90) << degrees;
     }
     // In gameplay the turned-about legs play the run backwards.
-    CCharacterView* view = Character(true, true, {0, 0, 0});
-    view->AdditionalRunAimAngle = 0;
-    Target("Behind", {0, 0, -8}, 100, false);
-    view->CurrentState = CharacterViewStates::Gameplay;
+    CCharacterView* view = ArmedInGameplay({0, 0, -8});
     // The target lies towards -z while the body moves towards +z at 2, so the speed parameter is 2
     // / 5 = 0.4 with its sign turned.
     view->GetSceneObject().GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 2});
@@ -308,6 +377,31 @@
     Seconds(2);
     EXPECT_EQ(Anim(view).CurrentStateName(), CharacterAnimations::DEATH_FALL);
     watch->Dispose();
+}
+
+TEST_F(CharacterTest, AnArmedCharacterReactsToAHitByWhetherItRunsAndGoesBackToItsGunAnimation) {
+    // Far enough ahead that the run below never reaches the enemy.
+    CCharacterView* view = ArmedInGameplay({0, 0, 15});
+    auto* rb = view->GetSceneObject().GetComponent<engine::Rigidbody>();
+    // Unlike the unarmed reactions, which share one name, the armed ones show whether the running
+    // flag was used.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "standing");
+        const std::string steady =
+            running ? CharacterAnimations::RUN_WITH_GUN : CharacterAnimations::IDLE_WITH_GUN;
+        const std::string hit = running ? CharacterAnimations::RUN_HIT_REACTION_WITH_GUN
+                                        : CharacterAnimations::IDLE_HIT_REACTION_WITH_GUN;
+        rb->SetVelocity({0, 0, running ? 2.0f : 0.0f});
+        Seconds(0.3);
+        EXPECT_EQ(Anim(view).CurrentStateName(), steady);
+        view->PlayHitReaction.Execute();
+        EXPECT_EQ(Playing(view), hit);
+        Seconds(0.3);
+        EXPECT_EQ(Playing(view), hit) << "the reaction is still playing";
+        // 1.5 s after the hit: the 1 s clip and the fades are over.
+        Seconds(1.2);
+        EXPECT_EQ(Anim(view).CurrentStateName(), steady);
+    }
 }
 
 TEST_F(CharacterTest, TheFaceShowsEachExpressionsSpriteAndKeepsItsFaceForOneWithout) {
